When a processing-step layer's colour has no colorant, UpdatePaintStyleForProcessingStep still offers the single-colorant fix with an empty colorant name. On a layer that takes this fix, art that uses any ink is picked out for repainting, is not repainted, and causes a warning for each object. A layer colour without a colorant should lead to no single-colorant repaint attempt, while the reported colorant name stays empty.

The constructor takes the layer colour's colorants in kColorantModeDefault and stores the first one in mColorantName. When the set is empty, mColorantName keeps its default, the empty string, and the last pair is still offered with it. That pair joins CheckOtherColorantsInLayer, which accepts objects using a colorant outside its allowed set, with SetSingleColorant, which repaints them. With the empty name, the allowed set holds only an empty string, so an object using any real ink counts as wrong. The actor then cannot resolve the empty name to a process ink or a colour of the document, so it repaints nothing and logs at WARN once per walk. Because perform is called once per art object, moving many objects into such a layer repeats a useless walk and a misleading warning.

Take a layer colour with no paint, or a four-colour value of 0, 0, 0, 0; in the default mode neither has a colorant. For a path filled with Cyan at 1 on a layer whose step positions art anywhere, the present lines keep the pair, the checker accepts the path, the lookup of the empty name fails, and the path stays Cyan with a warning. Under the new condition the pair is not offered, so the path stays Cyan without that walk or its warning. For a layer colour of Magenta at 1, colorants holds "Magenta", the condition is true, and the pair is offered with the same arguments as today.

I put the condition in the constructor because the choice of pairs is made there and the colour does not change afterwards. Falling back to some default ink such as Black would be wrong, since it would repaint art with an ink that the layer's colour does not contain. Silencing the warning in the actor would also hide the useful case, where a layer does name a colorant but the document has no such colour.

I test colorants.empty() rather than mColorantName.empty(), because the question is whether the colour has a colorant at all. A spot colour whose name happens to be empty would still be a colorant, and its handling should not change here. mColorantName is assigned as before, so getColorantName still answers the empty name that the header promises. The comment above the colorant lookup says that the last pair is still offered, so it has to change too.

Leaving the pair out should not empty the list of visitors, which matters because perform returns early on an empty list. CheckNoKnockOutObjectsInLayers selects the same "Anywhere" layers, so its pair is kept wherever the single-colorant pair would have been. A test should build the object with a colour that has no colorant on such a layer, then check that the name is empty, that inked art keeps its colour and that no colorant warning is logged. A second case with a real colorant should confirm that foreign inks are still replaced.

@@ -27,8 +27,8 @@
                                                                      AIPluginCore::DocumentPtr& document)
     : mLayer(layer), mDocument(document)
 {
-    // Only the first colorant in set order is kept; when the colour has none, mColorantName keeps
-    // its default and the last pair is still offered with it.
+    // Only the first colorant in set order is kept. A colour can have none (no paint, or every ink at
+    // 0): mColorantName then stays empty, and the single-colorant pair is no candidate for the layer.
     std::set<std::string> const colorants = color.getColorants(Color::kColorantModeDefault);
     if (!colorants.empty()) mColorantName = *colorants.begin();
 
@@ -52,8 +52,13 @@
     // they are.
     offer(std::make_unique<Checkers::CheckMinimumColorantValueInLayer>(0.0, false),
           std::make_unique<Actors::SetColorantsTint>(0.05, Actors::SetColorantsTint::kRaiseToTint));
-    offer(std::make_unique<Checkers::CheckOtherColorantsInLayer>(mColorantName),
-          std::make_unique<Actors::SetSingleColorant>(mColorantName, false));
+    // Without a colorant there is nothing to repaint with: the checker would accept every object that
+    // uses an ink, and the actor would fail to resolve the empty name and warn on each object's walk.
+    // The set is asked, not the name, so that only a colour without any colorant is left out.
+    if (!colorants.empty()) {
+        offer(std::make_unique<Checkers::CheckOtherColorantsInLayer>(mColorantName),
+              std::make_unique<Actors::SetSingleColorant>(mColorantName, false));
+    }
 }
 
 UpdatePaintStyleForProcessingStep::~UpdatePaintStyleForProcessingStep() = default;
